When a chosen file URL holds a malformed percent escape, the error repeats the whole URL and says only that there is a bad escape in it. In a long URL with several escapes, the reader has to search for the bad one. The message should also quote the offending escape and say whether it is cut off at the end of the path or lacks two hex digits.

The decoding loop looks up two hex digits after each percent sign and ends with lo below zero when either digit is invalid or the text stops too early. Both causes give the same text, "bad percent escape in " followed by the whole URL. At that point the loop knows the index of the bad escape and could tell the two causes apart, but it passes on neither. Somebody reading the message has to decode the URL by eye, skipping escapes such as "%20" that are fine.

I build the message in a small helper, bad_escape, which receives the URL, the undecoded path and the index of the percent sign. The present wording stays as the beginning, so anything that matches on that start still matches, and the detail follows after a colon. I considered reporting a byte offset instead, but an offset makes the reader count, while the quoted text can be found at a glance. Splitting the digit test in the loop into separate returns is another option, but it would put message building in the middle of the decoding. The test that refuses an escape stays as it is, so the same URLs are accepted and refused.

Take "file:///home/u/100%.png", where a plain percent sign was left unescaped. Today the result is "bad percent escape in file:///home/u/100%.png". With the helper, the same text continues with ": "%.p" lacks two hex digits after the percent sign". For "file:///home/u/a%2", the present message again ends with the URL, and the new one adds ": "%2" is cut off at the end of the path". The cut-off case applies when fewer than three bytes remain from the percent sign onwards, which is exactly when the bound i + 2 < rest.size() fails.

Quoting a fixed three bytes has one trap: the third byte can fall inside a multi-byte UTF-8 character. In "%aé" the three bytes end after the first byte of "é", and a message cut there would no longer be valid UTF-8, although it ends up in a JSON string for the front end. The helper therefore moves the end of the quote past any continuation bytes, so this case quotes "%aé" whole. If the URL itself is not valid UTF-8, the message is not valid either, but that is already so today because the URL is copied into it.

No signature changes, and the error still carries no code, because it is still made with fail. A test should pin down the full message for a non-hex escape and for a cut-off one, and include a good "%20" before the bad escape to show that the right one is quoted. A third case should use "%aé" and check that the message passes is_valid_utf8. An existing test that compares this message for equality, rather than by its beginning, would need to be looked at, so that still has to be checked.

@@ -25,6 +25,23 @@
   for (unsigned char c : value)
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
   return true;
+}
+
+// The error for the bad escape that starts at `at` in `path`, the undecoded path of `url`. It
+// quotes the escape: "%zz" for "/a%zz.png", and the cut-off "%2" for "/a%2".
+Error bad_escape(std::string_view url, std::string_view path, std::size_t at) {
+  const bool cut_off = path.size() - at < 3;
+  std::size_t end = cut_off ? path.size() : at + 3;
+  // Three bytes can end inside a UTF-8 character, as in "%a\u00e9". The quote then takes in the
+  // character's remaining bytes, so it never makes the message of a valid URL invalid UTF-8.
+  while (end < path.size() && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) ++end;
+
+  std::string message = "bad percent escape in " + std::string(url);
+  message += ": \"";
+  message += path.substr(at, end - at);
+  message += cut_off ? "\" is cut off at the end of the path"
+                     : "\" lacks two hex digits after the percent sign";
+  return fail(std::move(message));
 }
 
 // Compares whole components, so "/home/../a.png" climbs out while "/home/a..b.png" does not.
@@ -84,7 +101,7 @@
     // the digits 2 and 0 give 32, a space.
     const int hi = i + 2 < rest.size() ? hex_digit_value(rest[i + 1]) : -1;
     const int lo = hi >= 0 ? hex_digit_value(rest[i + 2]) : -1;
-    if (lo < 0) return fail("bad percent escape in " + std::string(url));
+    if (lo < 0) return bad_escape(url, rest, i);
     path.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
